The double-click test in MousePathTest never checks that its targets are visible and uncovered at the chosen point, although the click test does. It can therefore pass on a spot the user could not double-click. In addition, a target whose widget is missing crashes both tests instead of failing them. Both tests should confirm each target before using the mouse on it, and a failure should name the target.

The comment on `Target::at` promises a point of the widget that no child covers, but the struct itself enforces nothing. `EachClickFiresOnceAtTheControlUnderTheMouse` checks the promise with `isVisible()` and `childAt(t.at)` before it clicks. `ADoubleClickFiresOnceAtTheControlUnderTheMouse` goes straight from `seen.clear()` to `QTest::mouseDClick`. QTest delivers the event to the widget it is given and does not look for the widget a real mouse would hit, so the double-click test can be satisfied by a position that no user could reach.

There is a second fault in the same lines. Both loops start with a `SCOPED_TRACE` that evaluates `t.widget->objectName()`, so the pointer is dereferenced before anything has looked at it. This matters because `TSelectPanel` creates its own children, and a target inside it is probably found by object name; a renamed child would then give a null pointer. A crash there takes down the whole test program and does not say which target was at fault.

Two examples show the difference. Suppose a layout change puts a label over the point (3, 3) of the panel with owner `pnlFrame`. At present the double click is still sent to the panel, the panel probably reports its one `OnDblClick`, and the test passes. With the check in place, `childAt` returns the label, and the test stops with a trace that names `pnlFrame`. Now suppose a target with owner `splTJ001` has a null widget. At present the trace expression dereferences null; afterwards the assertion fails with "no widget for splTJ001", and the test ends normally.

I could copy the two assertions into the double-click loop, but the copies could drift apart again, and the null case would still need handling in both loops. Checking all targets once in `SetUp` is also possible, but it would lose something: the click test checks each target immediately before its own click, so it notices when an earlier click has hidden or covered a later target. I therefore put the checks in a fixture method, `checkTarget`, and call it for each target in both loops. It uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before any mouse event is sent. The order matters too: the null check comes first, and the loops build their trace only after `checkTarget` has succeeded. The trace text is now needed in three places, so it becomes a small member of `Target`; that leaves the struct an aggregate, and its brace initialisation keeps working.

The click test keeps its visibility and cover assertions, now through the shared method, and the expectations about fired events stay as they are in both tests. The double-click test uses the same `targets()` as the click test, so the new assertions should hold there as well. I do not check that the point lies inside the widget's rectangle, because that depends on the sizes the range panel gives its children, which still has to be checked.

@@ -47,7 +47,23 @@
         QWidget* widget;  // where the mouse is pressed
         QPoint at;        // a point of it that no child covers
         QString owner;    // whose handlers its events reach
+
+        // Names the target in failure messages; the widget must exist.
+        std::string trace() const
+        {
+            return owner.toStdString() + " via " + widget->objectName().toStdString();
+        }
     };
+    // Fails unless the target exists, is shown and has no child over its point. QTest hands its
+    // events to the given widget even where a user's mouse could not reach it, so each target is
+    // checked right before the mouse is used on it.
+    void checkTarget(const Target& t)
+    {
+        ASSERT_NE(t.widget, nullptr) << "no widget for " << t.owner.toStdString();
+        SCOPED_TRACE(t.trace());
+        ASSERT_TRUE(t.widget->isVisible());
+        ASSERT_EQ(t.widget->childAt(t.at), nullptr);
+    }
     QList<Target> targets()
     {
         const QPoint corner(3, 3);
@@ -75,9 +91,8 @@
 TEST_F(MousePath, EachClickFiresOnceAtTheControlUnderTheMouse)
 {
     for (const Target& t : targets()) {
-        SCOPED_TRACE(t.owner.toStdString() + " via " + t.widget->objectName().toStdString());
-        ASSERT_TRUE(t.widget->isVisible());
-        ASSERT_EQ(t.widget->childAt(t.at), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkTarget(t));
+        SCOPED_TRACE(t.trace());
         seen.clear();
         QTest::mouseClick(t.widget, Qt::LeftButton, Qt::NoModifier, t.at);
         const QStringList expected{t.owner + ".OnMouseDown", t.owner + ".OnMouseUp",
@@ -89,7 +104,8 @@
 TEST_F(MousePath, ADoubleClickFiresOnceAtTheControlUnderTheMouse)
 {
     for (const Target& t : targets()) {
-        SCOPED_TRACE(t.owner.toStdString() + " via " + t.widget->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkTarget(t));
+        SCOPED_TRACE(t.trace());
         seen.clear();
         QTest::mouseDClick(t.widget, Qt::LeftButton, Qt::NoModifier, t.at);
         EXPECT_EQ(seen.filter(".OnDblClick").join(' ').toStdString(),
